Responder state in TextView goes wrong when a delegate acts while editing is starting. A resign requested from textViewDidBeginEditing, or by hiding the view there, is ignored. A second text view started there is never told that it ended. Asking to begin again there starts over, and deleting the view there is unsafe. Turning editing off mid-edit also leaves the keyboard up.

In these cases the latest request should win, with begin and end notices balanced for surviving views. becomeFirstResponder should return false when the view was resigned, overtaken or deleted during the start.

The trouble is in the order of becomeFirstResponder. It gets the delegate's permission, makes the previous TextView resign, activates the window, focuses the editor, calls textViewDidBeginEditing, and only then calls inputDidBecomeFirstResponder on the observer. isFirstResponder reads nothing but the observer, so during all those calls the view looks as if it were not editing at all. Delegate code runs twice in that interval: once in the previous view's textViewDidEndEditing and once in this view's textViewDidBeginEditing.

The simplest failing case is a delegate that calls resignFirstResponder from textViewDidBeginEditing. Today resign sees that isFirstResponder is false and returns, yet resignFirstResponder still answers true. Control then goes back to becomeFirstResponder, which registers the view and also returns true. The delegate asked for editing to stop, was told that it had, and the view holds the keyboard anyway. Hiding the view at that point fails in the same way, because hideEvent goes through the same call.

The second case is a delegate of view A that passes editing on to view B. B finds no first responder, so it has nothing to resign, and it registers itself. A then resumes and registers itself over B. The outcome is that A is first responder, B has heard textViewDidBeginEditing but never textViewDidEndEditing, and the Qt focus is in B's editor. With the new lines, A hears its end before B hears its begin, B remains first responder, and A's becomeFirstResponder returns false.

Re-entry on the same view is also unguarded. If textViewDidBeginEditing calls becomeFirstResponder on its own view, the isFirstResponder check fails, permission is asked again and the delegate is called again, without end if it always does this. A quieter form may come through focus: the editor calls becomeFirstResponder on its owner when the owner is not first responder, probably from focusInEvent, and setFocus can trigger that before the observer knows anything.

The obvious alternative is to tell the observer before the delegate. I don't want that, because the existing comment states the present order on purpose, and the observer posts will-show when it is told. Moving the call would put will-show ahead of textViewDidBeginEditing, and reply bars or compose screens may depend on that order. It would also do nothing for the earlier interval, when the previous view's delegate runs. So the order stays, and the interval itself gets a record.

That record is a small struct, Beginning, which lives on the stack of becomeFirstResponder, with a static pointer to the run in progress. A member of TextView would be more conventional, but it would change the class declaration, and it would vanish with the view in exactly the case where the function needs to read it. There is one keyboard and the kit runs on the main thread, so a single pointer is enough. When a second view starts, it takes over the pointer and marks the interrupted run as abandoned.

An ordinary resign during the run should not act at once. If view C had just handed over with handingOver true, the keyboard is still up and has no owner, so ending quietly would leave it there. Instead, the request is remembered, the observer is told as usual, and then resign(false) runs. For a delegate that resigns in textViewDidBeginEditing, the result is begin followed by end, no first responder, and a return value of false. The cost is a will-show followed directly by a will-hide, which is at least a balanced pair.

If the same delegate resigns and then calls becomeFirstResponder again, the later call should win, so it clears the remembered request and returns true. The exception is a view that has become non-editable in the meantime: there the nested call returns false and leaves the request standing. That agrees with the check that already refuses to begin when m_editable is false.

An interrupted view must hear textViewDidEndEditing only if its begin notice has gone out. Interruption can come earlier, when the previous view's textViewDidEndEditing starts a third view. The record therefore notes when the delegate is about to be told, and an interruption before that point sends nothing. Clearing focus and reporting the end are the same two steps in resign, so I put them in one helper that both paths use.

Deletion needs care in both intervals. After each callback, becomeFirstResponder checks the local record before it touches a member, and the destructor marks that record as abandoned. The destructor also has to deal with a keyboard that a previous view left up. When the keyboard is visible and has no first responder, the dying view registers itself and then resigns through the call that is already there. I assume the observer lowers the keyboard only for its current first responder, which its interface suggests, but that should be checked.

The order of activation and focus changes slightly. Today activateWindow comes before setFocus, so an activation that takes effect immediately could focus another text view in that window, whose editor would then start editing. With the new record in place, that accident would overtake the view the caller asked for. Focusing our editor first makes it the window's focus widget, so activation lands on it, and any re-entry from its focus event finds the run in progress and returns true.

setEditable(false) belongs to the same problem. becomeFirstResponder refuses a non-editable view, yet turning editing off while the view is first responder leaves it registered with the keyboard up. It should end editing through resignFirstResponder, after the read-only and interaction flags are set, so the delegate sees the finished state. Called from textViewDidBeginEditing, it becomes a remembered resign like any other. A caller that switches editing off briefly will now lose the keyboard, which is the intended difference.

Some behaviour should stay put. isFirstResponder still reports false during textViewDidBeginEditing, because it keeps reading the observer, and I would rather say so in a comment than change its meaning. An uninterrupted start still tells the delegate and then the observer, and returns true. Resigning a view that is neither editing nor starting remains a no-op.

Tests should use a recording delegate and check the sequence of notices as well as the final first responder. The cases worth pinning are a resign inside textViewDidBeginEditing, a handover from A to B there, a nested becomeFirstResponder, hiding and deletion during the start, and setEditable(false) both during and after it. One test should begin with view C already editing, so that a resign during the handover also shows isKeyboardVisible going false.

@@ -3,6 +3,8 @@
  * editor only forwards user input. Typed edits reach applyChange through replaceRange, which asks
  * the delegate first. Pastes reach it through insertPasted, which skips that question.
  * First-responder state is read from the shared KeyboardObserver rather than from widget focus.
+ * Delegates are called before the observer hears of a new first responder. What they do to the
+ * responder state in the meantime is kept in a Beginning.
  */
 #include "TextView.h"
 
@@ -16,6 +18,57 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 
+namespace {
+
+// One run of becomeFirstResponder(), from the delegate's permission until the observer is told.
+// The delegates called in between can resign the view, start another one or delete it. They leave
+// word of that here, on the stack, where it can be read even after the view is gone.
+struct Beginning
+{
+    explicit Beginning(TextView *beginningView) : view(beginningView) { current = this; }
+    ~Beginning() { leave(); }
+    Beginning(const Beginning &) = delete;
+    Beginning &operator=(const Beginning &) = delete;
+
+    // The run in progress for `candidate`, or null.
+    static Beginning *of(const TextView *candidate)
+    {
+        return current && current->view == candidate ? current : nullptr;
+    }
+
+    // Makes becomeFirstResponder() return false without touching the view again.
+    void abandon()
+    {
+        abandoned = true;
+        leave();
+    }
+
+    void leave()
+    {
+        if (current == this)
+            current = nullptr;
+    }
+
+    // Main thread only, and a new run abandons the one it interrupts, so one pointer is enough.
+    static inline Beginning *current = nullptr;
+
+    TextView *const view;
+    // Whether textViewDidBeginEditing went out, so that an end has to follow.
+    bool delegateTold = false;
+    bool resignRequested = false;
+    bool abandoned = false;
+};
+
+// The delegate may delete the view, so nothing may touch it after this.
+void endEditing(TextView *view)
+{
+    view->inputWidget()->clearFocus();
+    if (view->delegate())
+        view->delegate()->textViewDidEndEditing(view);
+}
+
+} // namespace
+
 TextView::TextView(QWidget *parent) : View(parent), m_editor(new TextViewEditor(this))
 {
     setBackgroundColor(Qt::white);
@@ -31,9 +84,17 @@
 
 TextView::~TextView()
 {
+    KeyboardObserver &keyboard = KeyboardObserver::shared();
+    if (Beginning *beginning = Beginning::of(this)) {
+        beginning->abandon();
+        // A previous view may have left the keyboard up for this one. Taking it over lets the
+        // resignation below lower it.
+        if (keyboard.isKeyboardVisible() && !keyboard.firstResponder())
+            keyboard.inputDidBecomeFirstResponder(this);
+    }
     // Reports this view's resignation with handingOver false, so the observer is told even when
     // the view is destroyed while editing.
-    KeyboardObserver::shared().inputDidResignFirstResponder(this, false);
+    keyboard.inputDidResignFirstResponder(this, false);
 }
 
 QString TextView::text() const
@@ -72,6 +133,10 @@
     m_editor->setReadOnly(!editable);
     // A read-only view still lets the mouse select text for copying.
     m_editor->setTextInteractionFlags(editable ? Qt::TextEditorInteraction : Qt::TextSelectableByMouse);
+    // A read-only view cannot become first responder, so it does not stay one either. This comes
+    // last, so the delegate sees the view already read-only.
+    if (!editable)
+        resignFirstResponder();
 }
 
 Range TextView::selectedRange() const
@@ -143,40 +208,74 @@
     // Returns true without asking the delegate again.
     if (isFirstResponder())
         return true;
+    if (Beginning *running = Beginning::of(this)) {
+        // Focusing the editor or a delegate can lead back here. The run in progress carries on,
+        // and this newer request overrides a resign made during it.
+        if (m_editable)
+            running->resignRequested = false;
+        return m_editable;
+    }
     if (!m_editable || (m_delegate && !m_delegate->textViewShouldBeginEditing(this)))
         return false;
     KeyboardObserver &keyboard = KeyboardObserver::shared();
-    if (auto *previous = qobject_cast<TextView *>(keyboard.firstResponder()))
+    Beginning *const interrupted = Beginning::current;
+    Beginning beginning(this);
+    if (interrupted) {
+        // A delegate called while another view was beginning has started this one instead. The
+        // other view never reached the observer, so only its delegate needs to hear of the end.
+        interrupted->abandon();
+        if (interrupted->delegateTold)
+            endEditing(interrupted->view);
+    } else if (auto *previous = qobject_cast<TextView *>(keyboard.firstResponder())) {
         previous->resign(true);
+    }
+    // The delegate of the view that ended may have started another one or deleted this one.
+    if (beginning.abandoned)
+        return false;
+    // Focusing comes first, so that activating the window focuses this editor and no other input.
+    m_editor->setFocus(Qt::OtherFocusReason);
     if (window()->isVisible())
         window()->activateWindow();
-    m_editor->setFocus(Qt::OtherFocusReason);
+    beginning.delegateTold = true;
     if (m_delegate)
         m_delegate->textViewDidBeginEditing(this);
+    if (beginning.abandoned)
+        return false;
     // The observer is updated last, after the delegate has been told.
+    beginning.leave();
     keyboard.inputDidBecomeFirstResponder(this);
-    return true;
+    if (!beginning.resignRequested)
+        return true;
+    // Now that the keyboard belongs to this view, resigning lowers it.
+    resign(false);
+    return false;
 }
 
 bool TextView::resignFirstResponder()
 {
+    // While editing is still beginning, this takes effect as soon as it has begun.
     resign(false);
     return true;
 }
 
 void TextView::resign(bool handingOver)
 {
-    // Not being first responder makes resigning a no-op, so the delegate hears did-end only once.
+    // The keyboard is not this view's yet, so becomeFirstResponder() resigns once it is.
+    if (Beginning *beginning = Beginning::of(this)) {
+        beginning->resignRequested = true;
+        return;
+    }
+    // Otherwise not being first responder makes resigning a no-op, so the delegate hears did-end
+    // only once.
     if (!isFirstResponder())
         return;
     KeyboardObserver::shared().inputDidResignFirstResponder(this, handingOver);
-    m_editor->clearFocus();
-    if (m_delegate)
-        m_delegate->textViewDidEndEditing(this);
+    endEditing(this);
 }
 
 bool TextView::isFirstResponder() const
 {
+    // Still false during textViewDidBeginEditing, because the observer is told after it.
     return KeyboardObserver::shared().firstResponder() == this;
 }
 
@@ -201,7 +300,8 @@
 void TextView::hideEvent(QHideEvent *event)
 {
     View::hideEvent(event);
-    // A desktop window being minimised is not the screen going away.
+    // A desktop window being minimised is not the screen going away. Any other hiding ends editing,
+    // even when a delegate hides the view while editing is still beginning.
     if (!event->spontaneous())
         resignFirstResponder();
 }
